When DecodePrefs rejects a preferences text, the error names the failed check but shows nothing of what was found. "Checksum mismatch" omits both checksums, "entry count mismatch" omits both counts, and an unreadable entry gives a line number without saying whether the value or the key is wrong. A rejected file is therefore hard to diagnose from the message alone. Each rejection should also report the offending text or numbers. Keep the present wording at the start of each message, keep messages on one line and reasonably short, and accept and reject the same texts as today.

DecodePrefs reports a failure through the `fail` helper, which stores a reason in `error` and returns false. The reasons are fixed strings, apart from the two in the entry loop that add a line number. They say which check failed, but the function has the evidence in hand at that moment and drops it. Whoever reads the message has to open the file and repeat the work.

The checksum case shows this best. The present code compares `Crc32(body)` with `crc` and says only "checksum mismatch". Both values would help, because somebody who edits the file by hand, or who writes a tool that produces it, can then see at once which checksum the text really has. The count check is the same: `out.size()` and `count` are both known, and the message gives neither.

The entry loop joins three different faults in one condition: no space in the line, a value that ParseWhole refuses, and a key that UnescapeKey refuses. All three end as "unreadable entry on line N". Take a third line `OC 12x`. Today the message is "unreadable entry on line 3". With the new code it is "unreadable entry on line 3: value `12x` is not a decimal 32-bit integer". A value such as `99999999999` gets the same explanation, since it does not fit in an int32_t.

To tell the three faults apart I move the parsing of one entry into a helper, ParseEntry, which fills a `why` string when it returns false. Keeping it inline would need three separate `fail` calls that each rebuild the line-number prefix. With the helper, the loop builds that prefix once. The checks keep their order, with the separator first, then the value, then the key, so a line with two faults is still rejected at the first one, and a good line still gives the same key and value.

I could go further and let UnescapeKey report whether it met a raw control byte or a broken escape. I leave its signature alone, because the message quotes the key and names both possibilities, and that is enough to find the fault in such a short piece of text. The wording has to mention the raw control byte explicitly, because the quoted form shows a raw tab as `\x09`, which looks exactly like a correct escape.

Quoting file text in a message needs some care. The text can be anything, including a file that is not a preferences file at all, so its first line may be very long or full of control bytes. The new Quoted helper puts the text between backquotes, writes control bytes as `\xHH`, and stops after 48 bytes with `...` as the sign of a cut. The limit applies to the source bytes, so a text made wholly of control bytes can take four times as many characters, which is still bounded.

The cut must not fall inside a UTF-8 character, because keys may hold UTF-8 as it is. Quoted therefore steps back while the first byte it would leave out is a continuation byte. For valid UTF-8 this moves the cut by three bytes at most. If the text is nothing but continuation bytes, the loop ends at zero and the result is just the dots between backquotes. Bytes that are invalid UTF-8 in the source stay invalid in the message; I only guard against causing the damage myself.

AppendEscapedKey already knows how to write a control byte, so I take that part out as AppendHexEscape and call it from both places. I do not reuse AppendEscapedKey itself for quoting, because it doubles every backslash. A quoted line should show the backslashes that stand in the file, or a broken escape such as `\q` would appear as `\\q` and look correct. The encoded output stays as it is, since the same snprintf format runs on the same bytes.

The first-line check gains the most from seeing the text. Suppose the file begins with `orangebrawl-prefs 1` followed by a carriage return and a newline. The present message is "not a preferences file (bad first line)", which is puzzling when the line looks right in an editor. The new message adds ": found `orangebrawl-prefs 1\x0d`", and the cause is plain. A first line with another number after the word is just as easy to recognise.

One case of that check would mislead if it were quoted. When the text is only the beginning of the header, for example the whole first line without its newline, the quotation would look perfectly valid. So I test whether `kHeader` starts with the text, and in that case I report the length at which the text is cut off. An empty text falls into the same branch and reports length 0, which reads better than an empty pair of backquotes.

There are three ways to reach "cut short (no end line)", and they mean different things. If the last byte is not a newline, the message now shows the unfinished piece after the last newline. The rfind there finds one, because the header check has already passed and the header ends in a newline. If only the header is present, the message says that nothing follows it. If the last line is complete but is not an end line, that line is quoted.

I keep every existing text unchanged as the beginning of the new message, and put the detail after a colon. The engine's preferences code passes its own `reason` string into DecodePrefs and probably only logs it, but a search for the known wording should go on matching. A comparison with the complete old string would not match any more, so it is still to be checked whether any caller or test does that. The conditions themselves do not change, so the same texts are accepted and rejected.

The order of evaluation matters in the last messages. The count and the repeated key are put into the string before `fail` runs, so it does not matter what that helper does to `out`. The repeated key is quoted in its unescaped form, because that is the form in which two spellings collide: for `A 1` followed by `\x41 2` the message ends in "`A`". The cost for a good file is one empty `why` string per entry, which is negligible.

A test should pin down one message for each kind of fault. The useful cases are a value like `12x`, a line without a space, a key with a broken escape, a repeated key and a wrong count, each under an end line whose checksum is correct, because otherwise the checksum check answers first. Next come a wrong checksum, with both numbers in the message, and a first line ending in a carriage return. A long first line with a multi-byte character across the 48-byte limit should show that the cut keeps characters whole. In each case the old wording should still be the start of the message.

@@ -36,16 +36,45 @@
     return c < 0x20 || c == 0x7f;
 }
 
+void AppendHexEscape(std::string& out, unsigned char c) {
+    // Room for the backslash, the `x`, two digits and the terminating zero. A byte never needs
+    // more than two digits.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
+// The most bytes of file text that one quotation in an error message repeats.
+constexpr size_t kMaxQuoted = 48;
+
+// Puts file text between backquotes for an error message. Whatever the text holds, the result is
+// one line of limited length: control bytes become `\xHH` and a long text is cut. Backslashes are
+// not doubled, so that a broken escape shows as it stands in the file.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        size_t length = kMaxQuoted;
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string out = "`";
+    for (unsigned char c : text) {
+        if (IsControl(c))
+            AppendHexEscape(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    out += cut ? "...`" : "`";
+    return out;
+}
+
 void AppendEscapedKey(std::string& out, std::string_view key) {
     for (unsigned char c : key) {
         if (c == '\\') {
             out += "\\\\";
         } else if (IsControl(c)) {
-            // Room for the backslash, the `x`, two digits and the terminating zero. Control bytes
-            // are at most 0x7f, so two digits are enough.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            AppendHexEscape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -102,6 +131,27 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads one entry line into `key` and `value`. On failure `why` says which part is wrong.
+bool ParseEntry(std::string_view line, std::string& key, int32_t& value, std::string& why) {
+    // Splitting at the last space lets `my key 5` give the key `my key` and the value 5.
+    size_t sep = line.rfind(' ');
+    if (sep == std::string_view::npos) {
+        why = "no space before a value in " + Quoted(line);
+        return false;
+    }
+    std::string_view keyText = line.substr(0, sep);
+    std::string_view valueText = line.substr(sep + 1);
+    if (!ParseWhole(valueText, value)) {
+        why = "value " + Quoted(valueText) + " is not a decimal 32-bit integer";
+        return false;
+    }
+    if (!UnescapeKey(keyText, key)) {
+        why = "key " + Quoted(keyText) + " has a raw control byte or a broken escape";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view data) {
@@ -134,26 +184,45 @@
         error = std::move(reason);
         return false;
     };
-    if (text.substr(0, kHeader.size()) != kHeader) return fail("not a preferences file (bad first line)");
-    if (text.empty() || text.back() != '\n') return fail("cut short (no end line)");
+    if (text.substr(0, kHeader.size()) != kHeader) {
+        std::string reason = "not a preferences file (bad first line): ";
+        // A text that is only the start of the header would look right when quoted, so the place
+        // where it stops is given instead.
+        if (kHeader.substr(0, text.size()) == text)
+            reason += "cut off at length " + std::to_string(text.size());
+        else
+            reason += "found " + Quoted(text.substr(0, text.find('\n')));
+        return fail(std::move(reason));
+    }
+    if (text.empty() || text.back() != '\n')
+        return fail("cut short (no end line): the text stops inside " +
+                    Quoted(text.substr(text.rfind('\n') + 1)));
 
     // The end line is the last line of the file.
     size_t endStart = text.rfind('\n', text.size() - 2);
     // A file of just the header has no earlier newline, so the start becomes 0 and the next test
     // rejects it.
     endStart = endStart == std::string_view::npos ? 0 : endStart + 1;
-    if (endStart < kHeader.size()) return fail("cut short (no end line)");
+    if (endStart < kHeader.size())
+        return fail("cut short (no end line): nothing follows the first line");
     std::string_view endLine = text.substr(endStart, text.size() - 1 - endStart);
-    if (endLine.substr(0, kEndWord.size()) != kEndWord) return fail("cut short (no end line)");
+    if (endLine.substr(0, kEndWord.size()) != kEndWord)
+        return fail("cut short (no end line): the last line is " + Quoted(endLine));
     std::string_view endFields = endLine.substr(kEndWord.size());
     size_t space = endFields.find(' ');
     size_t count = 0;
     uint32_t crc = 0;
     if (space == std::string_view::npos || !IsLowerHex8(endFields.substr(space + 1)) ||
         !ParseWhole(endFields.substr(0, space), count) || !ParseWhole(endFields.substr(space + 1), crc, 16))
-        return fail("damaged end line");
+        return fail("damaged end line: " + Quoted(endLine));
     std::string_view body = text.substr(0, endStart);
-    if (Crc32(body) != crc) return fail("checksum mismatch");
+    const uint32_t actualCrc = Crc32(body);
+    if (actualCrc != crc) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "checksum mismatch: end line has %08x, text gives %08x",
+                      crc, actualCrc);
+        return fail(reason);
+    }
 
     std::string key;
     size_t pos = kHeader.size();
@@ -161,18 +230,18 @@
         size_t eol = body.find('\n', pos);  // the body ends with '\n', so one is always found
         std::string_view line = body.substr(pos, eol - pos);
         pos = eol + 1;
-        // Splitting at the last space lets `my key 5` give the key `my key` and the value 5.
-        size_t sep = line.rfind(' ');
         int32_t value = 0;
-        if (sep == std::string_view::npos || !ParseWhole(line.substr(sep + 1), value) ||
-            !UnescapeKey(line.substr(0, sep), key))
-            return fail("unreadable entry on line " + std::to_string(lineNo));
+        std::string why;
+        if (!ParseEntry(line, key, value, why))
+            return fail("unreadable entry on line " + std::to_string(lineNo) + ": " + why);
         // Two different spellings can unescape to one key (`A` and `\x41`), so duplicates are
         // checked on the unescaped form.
         if (!out.emplace(key, value).second)
-            return fail("key written twice on line " + std::to_string(lineNo));
-    }
-    if (out.size() != count) return fail("entry count mismatch");
+            return fail("key written twice on line " + std::to_string(lineNo) + ": " + Quoted(key));
+    }
+    if (out.size() != count)
+        return fail("entry count mismatch: end line has " + std::to_string(count) + ", text gives " +
+                    std::to_string(out.size()));
     return true;
 }
 
